On Windows, file and folder names that differ only in letter case are the same name, but adding a file to a pack does not allow for that in the metadata. Dropping "Lamp.jar" over "lamp.jar" keeps the old file's Modrinth origin, which then describes bytes that are gone. If the folder on disk is called "Mods", the rule is recorded for "mods" instead, so the folder can stay without one. The pack's origins and rules should follow the file and folder the upload really reached. Results on Linux, and the folder name the upload answers, must stay the same.

After the file is written, admin_add_file changes two maps of the pack. It erases one key from pack->modrinth, built as the folder, a slash and the base name, and it calls try_emplace on pack->rules with the folder name. Both operations compare std::string keys byte for byte. That is right only where the file system also compares names byte for byte.

Windows does not. There "mods/Lamp.jar" and "mods/lamp.jar" are one file, and "Mods" and "mods" are one folder. The write path gets this right without any effort, because the system resolves the names. The metadata step never asks the system, so it can update an entry for a spelling that nothing else uses.

Take a pack on Windows with the origin key "mods/lamp.jar" and an upload named "Lamp.jar". The write replaces the existing file. The erase then looks for "mods/Lamp.jar", finds no such key and removes nothing. The saved metadata still credits the new bytes to the old project and version. The present comment says a recorded origin would no longer describe the new bytes, so this outcome contradicts the code's own intent.

The folder has a similar problem. Suppose ws already holds "Mods", perhaps because the author imported it under that name. create_directories is asked for ws/mods and succeeds, since the folder exists, and the file lands in "Mods". try_emplace then adds a rule for "mods". Default rules compare names exactly, case included, and a name they do not know gets skip. A "Mods" folder without its own rule is therefore probably left out of the published pack, although the upload reported success.

For the comparison I use platform::name_key, which exists for this question: two names in one folder belong to the same file when their keys are equal. It also accepts a path, so I can pass it a whole origin key. On Linux the key is the name's own bytes, so the comparison there is the same exact one as today. Lowering ASCII letters by hand would be shorter, but it would miss Cyrillic names, which are quite likely in a launcher whose messages are Russian.

I also considered windows_name_fold, which gives the same answer on every system. It suits checks on packs that will be played on Windows, but it is wrong here. On Linux "lamp.jar" and "Lamp.jar" are two files, and uploading one leaves the other where it is. Forgetting the origin of a file that still exists would lose correct data, so the running system has to decide.

For origins, forget_origins removes every key whose name_key equals that of the written path. It has to be every key and not the first match, because several spellings may have piled up from earlier uploads that failed to erase them. In the example, "mods/lamp.jar" and "mods/Lamp.jar" have equal keys on Windows, so the stale origin goes. A key such as "mods/lantern.jar" has a different name_key and stays.

For the rule, knowing that two spellings are equivalent is not enough. I need the spelling the disk uses, because that is presumably the name other code looks up. folder_name_on_disk lists ws after the write, when the folder certainly exists, and returns the entry whose name_key matches. An exact match wins immediately, whatever order the entries come in. That matters for a Windows folder switched to case-sensitive names, where both spellings can stand side by side.

The listing can fail even though the write succeeded. I do not want to turn that into an error, because the bytes are already in place and the documented failures include no such case. folder_name_on_disk then returns the folder name it was given, which leads to the same rule entry as today. The worst result is the present behaviour, and only in a rare situation.

There is also the rule that the present code may already have stored under "mods" while the disk says "Mods". If the pack has a rule for "Mods", try_emplace leaves it alone. Otherwise add_folder_rule takes the value recorded for "mods" when there is one, and falls back to default_rule_for. An author's choice under the usual spelling thus beats the default. I leave the old "mods" entry in the map, since deleting settings goes beyond what an upload should do.

The default must still be computed from the usual name and not from the one on disk. default_rule_for("Mods") would give skip, whereas default_rule_for("mods") gives strict. With an empty rules map and "Mods" on disk, the present lines store "mods" as strict, and the new lines store "Mods" as strict. With "mods" on disk, or with no such folder before the upload, both versions store "mods" as strict.

The value returned to the caller stays the usual folder name. It is documented as "mods" for a .jar, and the panel may well compare it with that text. I therefore keep the disk spelling in a separate value used only for the rule. The target path also keeps the usual name, since Windows resolves it to the same folder. The only difference there is that ws becomes a named path, because the listing needs it too.

The cost is small. Each upload gains one listing of ws, which holds the top-level entries of a game folder, and one name_key call per recorded origin. An upload already writes a whole file and saves the metadata, so I see no need to skip this work on Linux through a platform switch. One code path for both systems is also easier to test. On Windows, a folder with case-sensitive names could lose the origin of a sibling file that differs only in case; I accept that, because name_key describes the system's normal rule.

A test should start with origins for "mods/lamp.jar" and "mods/lantern.jar" and upload "Lamp.jar". The lantern origin must survive everywhere, and the lamp origin must be gone exactly when platform::name_key gives both spellings the same key. A second test should create ws/Mods first, upload a .jar, and expect the answer "mods" on both systems. On Windows it should find a strict rule under "Mods", and on Linux under "mods", where a separate folder is created. A third should set a rule for the folder beforehand and check that the upload leaves it unchanged.

@@ -3,20 +3,24 @@
  * admin_add_file runs the whole path: it decodes two headers, reduces the sent name to a bare file
  * name, picks a folder by suffix or archive contents, writes the file, then saves the changed
  * metadata. Everything that can refuse the upload by name or contents runs before the first disk
- * access, and the pack's metadata is read before a folder is created. The helpers above it keep no
- * state between calls.
+ * access, and the pack's metadata is read before a folder is created. Where the system ignores
+ * letter case, the file may land in a folder, or over a file, whose name is spelt otherwise than
+ * the one asked for; the origins and rules in the metadata then follow what the system takes for
+ * the same name. The helpers above admin_add_file keep no state between calls.
  */
 #include "launcher/admin/add_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <vector>
 
 #include "common/files.h"
 #include "common/pack_path.h"
 #include "common/text/unicode.h"
+#include "launcher/admin/admin_pack.h"
 #include "launcher/admin/archive_kind.h"
 #include "launcher/admin/pack_rules.h"
 #include "launcher/admin/pack_store.h"
@@ -97,6 +101,44 @@
   return Error::msg("Не понял, что в архиве: ни текстур (pack.mcmeta), ни шейдеров (shaders/)");
 }
 
+// The name under which the disk holds the folder `folder` of `ws`: "Mods" when the system ignores
+// letter case and a "Mods" was there before an upload asked for "mods". Gives `folder` itself when
+// `ws` cannot be listed. Meant to be called once the folder exists.
+std::string folder_name_on_disk(const fs::path& ws, const std::string& folder) {
+  auto entries = platform::list_folder(ws);
+  // The uploaded file is in place by now, so a failed listing is no reason to fail the upload.
+  if (!entries) return folder;
+  const std::string key = platform::name_key(folder);
+  std::string found = folder;
+  for (const platform::FolderEntry& entry : *entries) {
+    std::string name = path_utf8(entry.path.filename());
+    // An exact match wins over any other spelling, whatever order the entries come in. On Linux
+    // it is the only match there can be, since a key there is the name's own bytes.
+    if (name == folder) return folder;
+    if (platform::name_key(name) == key) found = std::move(name);
+  }
+  return found;
+}
+
+// Drops from `pack` every Modrinth origin recorded for the file `base` of `folder`, in each
+// spelling that this system takes for that file.
+void forget_origins(AdminPack& pack, const std::string& folder, const std::string& base) {
+  // The keys have the form "mods/a.jar". More than one may match on Windows, "mods/a.jar" and
+  // "mods/A.jar", so the whole map is gone through instead of erasing a single key.
+  const std::string key = platform::name_key(folder + "/" + base);
+  std::erase_if(pack.modrinth, [&key](const auto& origin) { return platform::name_key(origin.first) == key; });
+}
+
+// Gives the folder that the disk names `on_disk` a rule when `pack` has none under that name.
+// `folder` is its usual spelling, the one that default rules are known by.
+void add_folder_rule(AdminPack& pack, const std::string& folder, const std::string& on_disk) {
+  // A rule recorded under the usual spelling says more about this pack than the default does.
+  const auto usual = pack.rules.find(folder);
+  const PackRule rule = usual != pack.rules.end() ? usual->second : default_rule_for(folder);
+  // try_emplace leaves a rule the pack already has for this folder untouched.
+  pack.rules.try_emplace(on_disk, rule);
+}
+
 // Writes `bytes` to "<target>.part" and renames it over `target`; a failure
 // removes the partial file and leaves `target` as it was.
 Result<void> write_replacing(const fs::path& target, std::string_view bytes) {
@@ -182,7 +224,9 @@
   if (!pack) return std::move(pack).error();
   auto dir = admin_pack_dir(data_dir, *id);
   if (!dir) return std::move(dir).error();
-  const fs::path target_dir = *dir / "ws" / utf8_path(*folder);
+  const fs::path ws = *dir / "ws";
+  // When ws holds this folder in another letter case, Windows resolves the path to that one.
+  const fs::path target_dir = ws / utf8_path(*folder);
   std::error_code ec;
   fs::create_directories(target_dir, ec);
   if (ec) return io_error(ec);
@@ -191,10 +235,10 @@
   }
 
   // The new bytes replace whatever was at this path, so a recorded Modrinth origin would no longer
-  // describe them. The key has the same "mods/a.jar" form as the map in AdminPack.
-  pack->modrinth.erase(*folder + "/" + *base);
-  // try_emplace leaves a rule the pack already has for this folder untouched.
-  pack->rules.try_emplace(*folder, default_rule_for(*folder));
+  // describe them.
+  forget_origins(*pack, *folder, *base);
+  // The rule goes to the name on the disk, while the answer below keeps the usual spelling.
+  add_folder_rule(*pack, *folder, folder_name_on_disk(ws, *folder));
   if (auto saved = save_pack_meta(data_dir, *pack); !saved) return std::move(saved).error();
   return std::move(*folder);
 }
